When the code page list of a .cpi file is read, the same 28-byte code page header is decoded in three separate pieces of code, each with its own field skips. The DR-DOS path also repeats the device check and the font reading that the DOS and NT path has. Anyone correcting the layout has to find and match all three. The header layout should be described once, and the list should be walked the same way for DOS, NT and DR-DOS files. Fonts, their order, and what is refused with which message must stay as they are.

The loop over the code pages in ReadFonts opens a Reader at the entry, takes the next-entry offset and the info offset, and jumps over the 18 bytes between them. After that it splits by kind. For DR-DOS it opens a second Reader at the same position, only to pick out the device and the code page. For DOS and NT it calls the entry lambda, which opens its own Reader at that position and decodes size, device, code page and info again. So every entry is decoded twice, and the code holds three descriptions of one layout.

The three descriptions agree today, but only by arithmetic. The lambda walks 2 + 4 + 2 + 8 + 2 + 6 + 4 bytes, which is 28. The loop walks 2 + 4 + 18 + 4, which is also 28. The DR-DOS reader skips 6, takes the device, skips 8 and takes the code page, so it finds both fields where the lambda does. A wrong skip in one of them would break one or two kinds of file and leave the rest working, which is an easy mistake to miss.

I want one function that decodes the header into a small struct with size, next, device, codepage and info, and returns an empty optional when the file ends inside the header. The loop already owns the message for that case, because it knows the entry's number p + 1, so the function does not need to build a FormatError. An optional is enough, and "the header of code page 1 is cut short" keeps coming from the same place.

Another option is to keep the lambda and let it serve DR-DOS as well. It would still have to hand the next offset back to the loop, or the loop would still have to read it separately, and the lambda's own comment admits to that awkwardness. Once the header is decoded up front, what remains of the lambda is a size check, a device check and one call to ReadPage. That reads better directly in the loop, so the lambda can go.

The size check needs care, because it is the one real difference between the two paths. DOS and NT entries with a size below EntryHeaderSize - 2, which is 26, are refused with "a code page header is cut short", while the DR-DOS branch never looks at the size. Applying the check to all kinds would look tidier, but it would refuse DR-DOS files that are read today. I keep the condition explicit with kind != Kind::Dr and a short comment. The lambda's other reason for that message, a failed Reader, cannot occur, because the loop has already read the same 28 bytes successfully.

The order of the checks also has to hold. For DOS and NT the size is tested before the device, so a printer entry with a bad size is still refused instead of being passed over. An entry for any device other than ScreenDevice contributes no fonts in either path, and the walk goes on to the next entry. One test on page->device covers both.

The two calls to ReadPage differ in the glyph data they pass: the lambda gives an empty list and the DR-DOS branch gives drData. Passing drData in every case is safe, since it is filled only for Kind::Dr and so is the same empty list for the other kinds. The info position can be base + page->info throughout, because base is 0 for everything except NT. The same holds for the next entry: the present conditional adds at for NT and nothing otherwise, which is exactly base + page->next.

Two examples confirm this. Take an NT entry at offset 25 with size 28, device 1, code page 850, info 28 and next 3000. Today the lambda calls ReadPage at 25 + 28 = 53 and the loop moves on to 3025; with base at 25, the new expressions give 53 and 3025 as well. Now take an entry whose size field is 20. In a DOS file both versions refuse it with "a code page header is cut short", and in a DR-DOS file both go on to its device and fonts.

The comment above ReadPage needs mending too. It explains a parameter called base, which the function does not have; its parameters include drData, which the comment does not mention. Since base belongs to the loop, I explain it there and let the ReadPage comment describe drData instead.

A test should pin down the places where the kinds differ. An NT file with two code pages checks that both offsets count from the entry, and a DOS file with the same fonts checks the absolute offsets. An entry with a size of 20 should be refused in a DOS file and accepted in a DR-DOS one. A file that ends 27 bytes into its first entry should give "the header of code page 1 is cut short", and a printer entry between two screen entries should leave the fonts of both in file order.

@@ -36,6 +36,16 @@
     // Where glyph i's bitmap starts: one run for DOS fonts, an index per glyph for DR-DOS.
     std::size_t bitmaps = 0;
     std::vector<std::size_t> glyphStarts; // DR-DOS only
+};
+
+// The header of one code page's entry, laid out alike in DOS, NT and DR-DOS files.
+struct EntryHeader
+{
+    unsigned size = 0;
+    std::uint32_t next = 0; // offset of the next entry
+    unsigned device = 0;
+    int codepage = 0;
+    std::uint32_t info = 0; // offset of the info header before the fonts
 };
 
 FormatError Bad(std::string why)
@@ -59,8 +69,25 @@
 
 bool RecogniseCpi(ByteView b) { return FileKind(b) != Kind::KbdCp; }
 
-// The screen fonts of one code page's entry, whose info header is at `info`; `base` is what the
-// DR-DOS glyph offsets and NT offsets count from.
+// The entry header at `at`; nothing when the file ends inside it.
+std::optional<EntryHeader> ReadEntryHeader(ByteView b, std::size_t at)
+{
+    winfont::Reader r(b, at);
+    EntryHeader header;
+    header.size = r.U16();
+    header.next = r.U32();
+    header.device = r.U16();
+    r.Skip(8);
+    header.codepage = static_cast<int>(r.U16());
+    r.Skip(6);
+    header.info = r.U32();
+    if (!r.Ok())
+        return std::nullopt;
+    return header;
+}
+
+// The screen fonts of one code page's entry, whose info header is at `info`; `drData` says where
+// a DR-DOS file keeps the glyphs of each height, and is empty for the other kinds.
 std::optional<FormatError> ReadPage(ByteView b, std::size_t info, int codepage, Kind kind,
     const std::vector<std::pair<int, std::size_t>> &drData, std::vector<ScreenFont> &out)
 {
@@ -136,21 +163,6 @@
 {
     const Kind kind = FileKind(b);
     std::vector<ScreenFont> fonts;
-    const auto entry = [&](std::size_t at, std::size_t base) -> std::optional<FormatError> {
-        winfont::Reader e(b, at);
-        const unsigned size = e.U16();
-        e.U32(); // the next entry, taken by the caller
-        const unsigned device = e.U16();
-        e.Skip(8);
-        const int codepage = static_cast<int>(e.U16());
-        e.Skip(6);
-        const std::uint32_t info = e.U32();
-        if (!e.Ok() || size < EntryHeaderSize - 2)
-            return Bad("a code page header is cut short");
-        if (device != ScreenDevice)
-            return std::nullopt; // printer fonts are not glyphs
-        return ReadPage(b, base + info, codepage, kind, {}, fonts);
-    };
     if (kind == Kind::KbdCp) {
         // Cut out of a .cpi, its offset to the fonts no longer holds: they follow the header.
         winfont::Reader e(b, 16);
@@ -184,29 +196,19 @@
         return Bad("it claims " + std::to_string(pages) + " code pages");
     std::size_t at = info.At();
     for (unsigned p = 0; p < pages; ++p) {
-        winfont::Reader e(b, at);
-        e.U16();
-        const std::uint32_t next = e.U32();
-        e.Skip(18);
-        const std::uint32_t pageInfo = e.U32();
-        if (!e.Ok())
+        const auto page = ReadEntryHeader(b, at);
+        if (!page)
             return Bad("the header of code page " + std::to_string(p + 1) + " is cut short");
+        // What the entry's offsets count from: itself in an NT file, else the start of the file.
         const std::size_t base = kind == Kind::Nt ? at : 0;
-        if (kind == Kind::Dr) {
-            // DR-DOS pages share their glyphs through the index after the font headers.
-            winfont::Reader page(b, at);
-            page.Skip(6);
-            const unsigned device = page.U16();
-            page.Skip(8);
-            const int codepage = static_cast<int>(page.U16());
-            if (device == ScreenDevice) {
-                if (auto error = ReadPage(b, pageInfo, codepage, kind, drData, fonts))
-                    return *error;
-            }
-        } else if (auto error = entry(at, base)) {
-            return *error;
+        // DR-DOS entries are taken whatever size they give.
+        if (kind != Kind::Dr && page->size < EntryHeaderSize - 2)
+            return Bad("a code page header is cut short");
+        if (page->device == ScreenDevice) { // printer fonts are not glyphs
+            if (auto error = ReadPage(b, base + page->info, page->codepage, kind, drData, fonts))
+                return *error;
         }
-        const std::size_t following = kind == Kind::Nt ? at + next : next;
+        const std::size_t following = base + page->next;
         if (p + 1 < pages && (following <= at || following >= b.size()))
             return Bad("its code pages are not listed one after another");
         at = following;
